The notes on the add, update and delete rows, in both the large-against-small comparison and the strong-against-classic one, show only the bytes that the last cycle's edit appended. Each cycle types different card texts, so that figure depends on where the run stops. If the document compacts the file before an edit, the file gets shorter and the note shows an absurdly large number.

The notes should describe the whole run: the median bytes appended with the smallest and largest when they differ, and how many edits rewrote the file when any did. Times, references and limits stay unchanged.

The edit scenarios produce two kinds of figures, and the present code treats them very differently. Times go into a Samples object per kind of edit, so the table shows a median over the cycles. Bytes go into addBytes, updateBytes and removeBytes, which are plain integers that every cycle overwrites. The comment on EditTimes says so openly: the notes show the last cycle's figures.

That would be harmless if every cycle appended the same amount, but it does not have to. editCycle builds its SampleText from the cycle number, so the card's texts differ from cycle to cycle, and the record lengths probably differ with them. Suppose three add edits append 512, 498 and 530 bytes. Today the note says that adding a card appends 530 bytes, simply because that cycle came last. Running one cycle fewer would give 498 for the same program, next to a time that is a proper median.

The second weakness is in the appended lambda. It computes now - size on unsigned 64-bit values and assumes that the file only grows. The document's contract says otherwise: before an edit, a file grown to more than twice its earlier length, and by at least kCompactionSlack, is written whole again. If the mark stands at 3000000 bytes and the file is 1200000 bytes long after the edit, the subtraction wraps and the note reports 18446744073707751616 bytes. With the default of 15 cycles this probably does not happen on ordinary wallets, but editCycles is a setting, and a long run is exactly where someone would want to trust the bytes.

I want the byte figures to cover the run as the times do. I introduce EditFigures, which holds the durations of one kind of edit, the bytes of each edit that left the file no shorter, and a count of those that left it shorter. EditTimes then has one EditFigures each for add, update and remove. A kind's times and bytes travel together, which also suits the place where the rows are built.

For an edit that leaves the file shorter I considered two easier answers. Clamping the difference to zero would claim that the edit appended nothing, which is false, since the edit still writes its records after the rewrite. A signed difference would give a negative count of appended bytes, which is no better, and it would drag the smallest figure down. The sizes around such an edit cannot tell what it appended, so I leave it out of the byte figures and count it under rewrites. The reader learns that it happened without getting an invented number.

Treating a shorter file as a rewritten one is an inference from sizes, because the lambda sees nothing else. It is a sound one here: a rewrite only follows growth beyond twice the earlier length, so the compacted file plus one edit's records should be well below the old size. The ordinary edits append their records, so they should not shorten the file. If a rewrite ever left the file equal or longer, it would be recorded as growth, which is what today's code does with it as well.

The mark still moves after every edit, whichever branch is taken. That matters for the edit that follows a rewrite. If an add leaves the file at 1200000 bytes and the update takes it to 1200600, the update is recorded as 600 bytes. Only the edit that met the rewrite is set apart, and the other two kinds in the same cycle keep correct figures.

The Samples class could have stored the bytes too, since it already gives a median. I decided against it because its values are documented as seconds of a step, it holds doubles, and it offers neither a smallest nor a largest value. Extending it would mean touching a header that other scenarios share. A sorted copy of a small vector does the job in the place where the text is made, and it needs nothing beyond the standard algorithm header.

For the text, I want a run in which every edit appended the same to read exactly as it does now. appendedText therefore gives a bare number when the smallest and largest agree. Otherwise it adds the range in square brackets, because the reference's figure already sits inside round ones. The three adds above become 512 [498 .. 530]. If the small wallet appended 480 bytes every time, the whole note reads "appends 512 [498 .. 530] bytes (480 in the small wallet)".

The middle value comes from index size / 2 of the sorted figures. With an odd count such as the default 15 that is the true median. With an even count it is the upper of the two middle values, so it is always a byte count that some edit really had. An average of two counts could show a length that no record ever had, so I prefer this and say it in the comment.

The rewrites appear only when either side has some, so ordinary runs get no extra words. With two rewrites among fifteen large-wallet adds and none in the small one, the note ends with "; file rewritten in 2 of 15 edits (0 of 15 in the small wallet)". Both counts carry their total, because a bare 2 means little without the number of cycles. If every edit of a kind rewrote the file, or there were no cycles, no byte figure exists, and the text says n/a instead of reading an empty vector.

The time of an edit that rewrote the file stays in its durations. It was really spent by that edit, and removing it would make the scenario look better than the program is. The reported milliseconds therefore remain the same medians against the same references. The rewrite count gives the reader the reason if such edits ever become frequent enough to move a median.

The six rows have one shape: a measure, a reference, two medians, a limit and a note made from the same two sets of figures. Since each set is now one object, editRow takes the two objects and fills in the rest, so a row can no longer pair the add times with the update bytes. The limits stay 1.5 for the large wallet and 2.0 for the strong one, and the names in the table stay as they are. The program's main function runs benchEdits and benchStrong with the same arguments and gets the same number of rows from each. Their signatures do not change.

A test should pin the texts, because they are all that a reader of the table notices. Equal figures of 512 and 480 must give today's sentence, and 512, 498 and 530 must give the median with its range whatever the order of the cycles. Sizes that fall from 3000000 to 1200000 must raise the rewrite count by one and add no byte figure. The next growth must be measured from 1200000. One run with a single cycle is also worth checking, since it must show one plain number and no brackets.

@@ -2,9 +2,11 @@
  * Runs the open, search and export, edit, strong-format and memory benchmarks on prepared wallets.
  * Each one times the program's step against a reference, such as shell tools, sqlite3, a smaller
  * wallet, a classic file or a fixed figure, and pushes one row per comparison into `rows`. Steps
- * repeat settings.runs or settings.editCycles times and are reported as medians in milliseconds. A
- * failure prints through fail and ends the scenario. measureOpenMemory and openRepeatedly serve as
- * child modes, and the first prints the pair benchMemory reads back through childMemory.
+ * repeat settings.runs or settings.editCycles times and are reported as medians in milliseconds.
+ * The notes of the edit rows give the median and the range of the bytes the edits appended, and how
+ * many edits rewrote the file. A failure prints through fail and ends the scenario.
+ * measureOpenMemory and openRepeatedly serve as child modes, and the first prints the pair
+ * benchMemory reads back through childMemory.
  */
 #include "Scenarios.h"
 
@@ -23,6 +25,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -144,11 +147,21 @@
 
 namespace {
 
-// Holds the timings of each kind of edit and the bytes the latest edit of each kind appended. The
-// byte fields are overwritten every cycle, so the notes show the last cycle's figures.
+// What one kind of edit gave over the cycles: the time of every edit, the bytes of each edit that
+// left the file no shorter, and the number of those that left it shorter. The document writes a
+// file that has grown too far whole again before an edit, and the sizes around such an edit do not
+// tell what it appended.
+struct EditFigures {
+    Samples durations;
+    std::vector<std::uint64_t> appended;
+    std::size_t rewrites = 0;
+
+    std::size_t editCount() const { return appended.size() + rewrites; }
+};
+
+// Holds the figures of each kind of edit, gathered over all cycles.
 struct EditTimes {
-    Samples add, update, remove;
-    std::uint64_t addBytes = 0, updateBytes = 0, removeBytes = 0;
+    EditFigures add, update, remove;
 };
 
 // One card added, changed and deleted in the wallet's first plain category.
@@ -167,34 +180,72 @@
     CCard* card = made.get();
     std::uint64_t size = fileSize(wallet);
     // Records how much the file grew since the last mark and moves the mark, so each edit's bytes
-    // are counted separately: a file going 1000, 1300, 1450 gives 300 and then 150.
-    const auto appended = [&](std::uint64_t& bytes) {
+    // are counted separately: a file going 1000, 1300, 1450 gives 300 and then 150. A file shorter
+    // than the mark was written whole again, which counts as a rewrite and gives no bytes.
+    const auto recordGrowth = [&](EditFigures& figures) {
         const std::uint64_t now = fileSize(wallet);
-        bytes = now - size;
+        if (now < size)
+            ++figures.rewrites;
+        else
+            figures.appended.push_back(now - size);
         size = now;
     };
-    if (!timeInto(times.add, [&] { return bench.doc.addCard(*category, std::move(made)); }))
+    if (!timeInto(times.add.durations, [&] { return bench.doc.addCard(*category, std::move(made)); }))
         return fail("adding a card to " + wallet, bench.ui.lastMessage);
-    appended(times.addBytes);
+    recordGrowth(times.add);
     // The edit works on a clone, changing field 2 and the name, and updateCard takes both the
     // original and the clone.
     const std::unique_ptr<CCard> edited(card->clone());
     fieldCard(*edited).setText(2, CString(sample.field("password")));
     edited->setName(CString(sample.cardName()));
-    if (!timeInto(times.update, [&] { return bench.doc.updateCard(*card, *edited); }))
+    if (!timeInto(times.update.durations, [&] { return bench.doc.updateCard(*card, *edited); }))
         return fail("updating a card of " + wallet, bench.ui.lastMessage);
-    appended(times.updateBytes);
-    if (!timeInto(times.remove, [&] { return bench.doc.deleteCard(card); }))
+    recordGrowth(times.update);
+    if (!timeInto(times.remove.durations, [&] { return bench.doc.deleteCard(card); }))
         return fail("deleting a card of " + wallet, bench.ui.lastMessage);
-    appended(times.removeBytes);
-    return true;
-}
-
-// The bytes an edit appended, next to those of its reference (`where`).
-std::string bytesNote(std::uint64_t measured, std::uint64_t reference, const char* where = "in the small wallet")
-{
-    // For example, bytesNote(512, 480) reads "appends 512 bytes (480 in the small wallet)".
-    return "appends " + std::to_string(measured) + " bytes (" + std::to_string(reference) + " " + where + ")";
+    recordGrowth(times.remove);
+    return true;
+}
+
+// The bytes the edits of one kind appended: "512" when all appended the same, else the median
+// followed by the smallest and the largest, "512 [498 .. 530]". Of an even number of edits the
+// upper of the two middle values is taken, so the figure is always one that an edit had.
+std::string appendedText(const EditFigures& figures)
+{
+    // Nothing to tell when every edit rewrote the file, or none was made.
+    if (figures.appended.empty())
+        return "n/a";
+    std::vector<std::uint64_t> sorted = figures.appended;
+    std::sort(sorted.begin(), sorted.end());
+    const std::string median = std::to_string(sorted[sorted.size() / 2]);
+    if (sorted.front() == sorted.back())
+        return median;
+    return median + " [" + std::to_string(sorted.front()) + " .. " + std::to_string(sorted.back()) + "]";
+}
+
+// How many of the edits of one kind rewrote the file, for example "2 of 15".
+std::string rewritesText(const EditFigures& figures)
+{
+    return std::to_string(figures.rewrites) + " of " + std::to_string(figures.editCount());
+}
+
+// The bytes the edits appended, next to those of their reference (`where`), for example "appends
+// 512 bytes (480 in the small wallet)". The rewrites are told only when either side had one.
+std::string bytesNote(const EditFigures& measured, const EditFigures& reference, const std::string& where)
+{
+    std::string note = "appends " + appendedText(measured) + " bytes (" + appendedText(reference) + " " + where + ")";
+    if (measured.rewrites != 0 || reference.rewrites != 0)
+        note += "; file rewritten in " + rewritesText(measured) + " edits (" + rewritesText(reference) + " " + where + ")";
+    return note;
+}
+
+// The row of one kind of edit: its median time against the reference's, with the bytes of both in
+// the note.
+ResultRow editRow(const std::string& measure, const std::string& reference, int cards, const EditFigures& measured,
+                  const EditFigures& referenceFigures, double limit, const std::string& where)
+{
+    return {measure, reference, cards, milliseconds(measured.durations), milliseconds(referenceFigures.durations), "ms", limit,
+            bytesNote(measured, referenceFigures, where)};
 }
 
 } // namespace
@@ -214,12 +265,10 @@
             return false;
     }
     const std::string reference = "same edit, " + std::to_string(smallCards) + " cards";
-    rows.push_back({"add a card", reference, largeCards, milliseconds(largeTimes.add), milliseconds(smallTimes.add), "ms", 1.5,
-                    bytesNote(largeTimes.addBytes, smallTimes.addBytes)});
-    rows.push_back({"update a card", reference, largeCards, milliseconds(largeTimes.update), milliseconds(smallTimes.update), "ms", 1.5,
-                    bytesNote(largeTimes.updateBytes, smallTimes.updateBytes)});
-    rows.push_back({"delete a card", reference, largeCards, milliseconds(largeTimes.remove), milliseconds(smallTimes.remove), "ms", 1.5,
-                    bytesNote(largeTimes.removeBytes, smallTimes.removeBytes)});
+    const std::string where = "in the small wallet";
+    rows.push_back(editRow("add a card", reference, largeCards, largeTimes.add, smallTimes.add, 1.5, where));
+    rows.push_back(editRow("update a card", reference, largeCards, largeTimes.update, smallTimes.update, 1.5, where));
+    rows.push_back(editRow("delete a card", reference, largeCards, largeTimes.remove, smallTimes.remove, 1.5, where));
     return true;
 }
 
@@ -283,12 +332,9 @@
     for (int cycle = 0; cycle < settings.editCycles; ++cycle)
         if (!editCycle(strong, strongWallet, cycle, strongTimes) || !editCycle(classic, classicWallet, cycle, classicTimes))
             return false;
-    rows.push_back({"strong: add a card", "classic: add a card", cards, milliseconds(strongTimes.add), milliseconds(classicTimes.add), "ms", 2.0,
-                    bytesNote(strongTimes.addBytes, classicTimes.addBytes, "classic")});
-    rows.push_back({"strong: update a card", "classic: update a card", cards, milliseconds(strongTimes.update), milliseconds(classicTimes.update),
-                    "ms", 2.0, bytesNote(strongTimes.updateBytes, classicTimes.updateBytes, "classic")});
-    rows.push_back({"strong: delete a card", "classic: delete a card", cards, milliseconds(strongTimes.remove), milliseconds(classicTimes.remove),
-                    "ms", 2.0, bytesNote(strongTimes.removeBytes, classicTimes.removeBytes, "classic")});
+    rows.push_back(editRow("strong: add a card", "classic: add a card", cards, strongTimes.add, classicTimes.add, 2.0, "classic"));
+    rows.push_back(editRow("strong: update a card", "classic: update a card", cards, strongTimes.update, classicTimes.update, 2.0, "classic"));
+    rows.push_back(editRow("strong: delete a card", "classic: delete a card", cards, strongTimes.remove, classicTimes.remove, 2.0, "classic"));
     // The strong document's contents are freed before its file is removed.
     strong.doc.deleteContents();
     std::filesystem::remove(strongWallet);
